The parameter stage of the boot-mode programmer sends command frames that are typed out as raw bytes, with sum bytes worked out by hand. The new bit rate stands twice: encoded in the bit-rate frame, and again as 115200 where the port changes speed. A change to one value therefore means recomputing bytes by hand, and a slip only shows up against real hardware. I want these frames, the expected programming-unit answer and the two kernel length fields to follow from readable values, with the bit rate stated once. The bytes, pauses and messages must stay exactly as they are today.

The parameter stage talks to the micro kernel in small frames: a command code, a size byte, the data and a sum byte that brings the 8-bit sum of the frame to zero. At present each frame is a local array of hexadecimal literals, and the meaning of the bytes lives only in the comment above it. The expected programming-unit answer has the same shape and is also spelled out, as 0x37, 0x02, 0x00, 0x80, 0x47.

The values themselves are correct, so this is not about a wrong byte on the line. The trouble is that the arrays mix values somebody chose with values that merely follow from them. In the bit-rate frame, 0x04 0x80 is 1152 in units of 100 bit/s, 0x04 0x52 is 1106 in units of 10 kHz, the 0x07 counts the data bytes and 0xD8 is pure arithmetic. A reader has to redo that conversion to check the frame against its comment.

The bit rate is the sharpest case, because it appears a second time as the literal 115200 in the call to setBaudRate. The frame tells the kernel which rate to use, and the call moves our side of the line to that rate. Nothing ties the two together. If they ever differ, the kernel acknowledges the frame, both sides switch to different speeds, and the next step fails waiting for its acknowledgement, with a message that says nothing about the cause.

Suppose somebody wants 57600 bit/s. In the present code they must turn 576 into 0x02 0x40, replace two bytes, recompute the sum byte and also change the setBaudRate argument. If they forget the sum byte, the frame still ends in 0xD8 and its bytes add up to 0xBE modulo 256 instead of zero. With the frame derived from the rate, they change one constant: the data bytes become 0x02 0x40, the sum byte becomes 0x1A, and the port call follows.

So I describe the content with named constants and let a small constexpr function, makeFrame, lay out the bytes. It takes the command code and the data as an array, fills in the size from the array's length and appends the sum byte. The frames become namespace-level constexpr objects, so the compiler computes them and there is no extra work while the kernel is waiting.

The program already has kernelSum in boot_mode.h, which negates a sum in a similar way, and I considered calling it with a constant of zero. It is an ordinary function rather than a constexpr one, so the frames would have to be filled in at run time, and its contract concerns the byte that follows a kernel. A few lines of constexpr arithmetic in this file suit the job better and can be checked by the compiler.

I also considered one routine that sends a frame, reports a write error and waits for the acknowledgement. The three sending loops differ on purpose, though. The device frame ignores a failed send because the acknowledgement wait reports it, the clock-mode frame sleeps after each byte, and the bit-rate frame checks each byte without a pause. Merging them would need options for each difference and would put the timing at risk, so the loops stay and only what they iterate over changes.

The programming-unit answer deserves a little more than a derived sum byte. The unit it must report is 128 bytes, and boot_programmer.h already has kBlockBytes with that value, described as the kernels' programming unit. Building the expected answer from kBlockBytes states why 0x0080 is the only acceptable answer. The count passed to collect and the length given to memcmp then come from the size of that frame, instead of the number 5 written in both places.

Some limits have to hold for the encoding to be right. The rate travels in units of 100 bit/s in two bytes, so a rate that is not a multiple of 100, or that exceeds 0xFFFF such units, would be silently mangled. The input clock also has only two bytes, and the size field has one. I turn these into static_asserts, so that an unsuitable value stops the build rather than a programming session.

The kernel length fields have the same weakness in a milder form. The main kernel stage writes two zero bytes and splits the low 16 bits by hand, while the write kernel stage shifts through all 32 bits in a loop. Both mean four bytes, most significant first. For a kernel of 3000 bytes, which is 0x0BB8, both send 0x00 0x00 0x0B 0xB8 today, and both still do when one helper produces the field.

The two length forms would differ only above 0xFFFF, where the main kernel stage drops the upper half. The kernel buffer holds 4000 bytes and a longer kernel is cut to fit, so that case does not arise and sharing the helper changes no transfer. The error handling around the fields stays separate: the main kernel stage reports a refused length byte, and the write kernel stage leaves it to the kernel's first byte.

The single-byte commands 0x27, 0x40 and 0x43 get names as well, next to the codes that open the frames. Otherwise half of the command codes would be named in one place and the rest would remain bare numbers in the stages. The comment above the parameter stage says that the frames are constants with their sum bytes, which gives the wrong idea once they are derived, so it has to change too.

The main risk in this work is a byte that comes out different, so I compare each frame by hand. The device frame is 0x10, 0x04, then the characters 0, 4, 1 and 0 as 0x30 0x34 0x31 0x30, which add up to 0xD9 and give 0x27. The clock-mode frame adds up to 0x15 and gives 0xEB. The bit-rate frame adds up to 0x128 and gives 0xD8. The answer adds up to 0xB9 and gives 0x47. All four match the present arrays.

A static_assert pins the sum arithmetic to the clock-mode example, using literal values so that it does not depend on the chosen constants. I deliberately do not pin 0xD8 there, since that would bring back a second place to update when the rate changes. A test with a simulated kernel should compare the complete byte sequence of the parameter stage and both length fields, and should check that the port's rate afterwards is the one the frame announced.

@@ -2,6 +2,8 @@
 // the main kernel, the user area through it, and the write kernel.
 #include "boot/boot_programmer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +11,87 @@
 
 namespace fdt {
 
+namespace {
+
+// The micro kernel's commands, and the code of its programming-unit answer.
+constexpr unsigned char kUnitInquiry = 0x27;
+constexpr unsigned char kUnitAnswer = 0x37;
+constexpr unsigned char kSelectDevice = 0x10;
+constexpr unsigned char kSelectClockMode = 0x11;
+constexpr unsigned char kSelectBitRate = 0x3F;
+constexpr unsigned char kParametersDone = 0x40;
+// The main kernel's command that prepares the user flash area.
+constexpr unsigned char kPrepareUserArea = 0x43;
+
+// What the frames tell the micro kernel.
+constexpr uint32_t kNewBitRate = 115200;  // bit/s; the line follows it too
+constexpr uint32_t kInputClock = 1106;    // in units of 10 kHz
+constexpr unsigned char kClockMode = 3;
+constexpr unsigned char kClockRatios[] = {4, 2};  // multiplication ratios
+static_assert(kNewBitRate % 100 == 0 && kNewBitRate / 100 <= 0xFFFF,
+              "the rate goes on the line in units of 100 bit/s, as two bytes");
+static_assert(kInputClock <= 0xFFFF, "the input clock goes on the line as two bytes");
+
+// The byte of `value` that starts at bit `shift`.
+constexpr unsigned char byteAt(uint32_t value, int shift) {
+  return static_cast<unsigned char>((value >> shift) & 0xFF);
+}
+
+// A frame as it goes on the line: code, size, `N` data bytes, sum byte.
+template <std::size_t N>
+struct Frame {
+  static_assert(N <= 0xFF, "the size goes on the line as one byte");
+  unsigned char bytes[N + 3];
+};
+
+// The sum byte makes the 8-bit sum of the whole frame zero.
+template <std::size_t N>
+constexpr Frame<N> makeFrame(unsigned char code, const unsigned char (&data)[N]) {
+  Frame<N> frame{};
+  frame.bytes[0] = code;
+  frame.bytes[1] = static_cast<unsigned char>(N);
+  uint32_t sum = code + static_cast<uint32_t>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    frame.bytes[2 + i] = data[i];
+    sum += data[i];
+  }
+  frame.bytes[N + 2] = byteAt(0u - sum, 0);
+  return frame;
+}
+static_assert(makeFrame(0x11, {0x03}).bytes[3] == 0xEB, "sum byte of a command frame");
+
+constexpr auto kUnitAnswerFrame =
+    makeFrame(kUnitAnswer, {byteAt(kBlockBytes, 8), byteAt(kBlockBytes, 0)});
+constexpr auto kDeviceFrame = makeFrame(kSelectDevice, {'0', '4', '1', '0'});
+constexpr auto kClockModeFrame = makeFrame(kSelectClockMode, {kClockMode});
+constexpr auto kBitRateFrame = makeFrame(
+    kSelectBitRate, {byteAt(kNewBitRate / 100, 8), byteAt(kNewBitRate / 100, 0),
+                     byteAt(kInputClock, 8), byteAt(kInputClock, 0),
+                     sizeof(kClockRatios), kClockRatios[0], kClockRatios[1]});
+
+// A kernel's length as it goes on the line, most significant byte first.
+struct LengthField {
+  unsigned char bytes[4];
+};
+constexpr LengthField lengthField(uint32_t length) {
+  return {{byteAt(length, 24), byteAt(length, 16), byteAt(length, 8), byteAt(length, 0)}};
+}
+
+}  // namespace
+
 // Stage C, talking to the micro kernel at 9600 bit/s until it confirms the
-// new rate.  The command frames are constants with their sum bytes.
+// new rate.  The command frames are built above from the values they carry.
 Step BootProgrammer::stageParameters() {
   std::printf("\n->SET PARAMETERS...");
 
-  // Programming-unit inquiry: answer code, size 2, unit 0x0080, sum byte.
-  if (!sendOr(0x27, "\nError doesn't write6")) return Step::kFailed;
-  if (!collect(5, deadlineIn(kInquiryAnswerMs))) {
+  // Programming-unit inquiry: the answer has to name the unit of the write
+  // blocks, kBlockBytes.
+  if (!sendOr(kUnitInquiry, "\nError doesn't write6")) return Step::kFailed;
+  if (!collect(sizeof(kUnitAnswerFrame.bytes), deadlineIn(kInquiryAnswerMs))) {
     std::printf("\nTime Out 5");
     return Step::kFailed;
   }
-  static const unsigned char kInquiryAnswer[5] = {0x37, 0x02, 0x00, 0x80, 0x47};
-  if (std::memcmp(answer_, kInquiryAnswer, 5) != 0) {
+  if (std::memcmp(answer_, kUnitAnswerFrame.bytes, sizeof(kUnitAnswerFrame.bytes)) != 0) {
     std::printf("\nError 2");
     return Step::kFailed;
   }
@@ -35,33 +105,28 @@
     return Step::kFailed;
   }
 
-  // Device selection: size 4, device code "0410".
-  static const unsigned char kDevice[7] = {0x10, 0x04, 0x30, 0x34, 0x31, 0x30, 0x27};
+  // Device selection.
   // Not examined: a frame that did not go out whole is not acknowledged,
   // and the acknowledgement wait reports it.
-  for (unsigned char b : kDevice) (void)send(b);
+  for (unsigned char b : kDeviceFrame.bytes) (void)send(b);
   if (!ackOr("\nACK NOT received  DEVICE!!")) return Step::kFailed;
   Sleep(kCommandGapMs);
 
-  // Clock mode 3.
-  static const unsigned char kClockMode[4] = {0x11, 0x01, 0x03, 0xEB};
-  for (unsigned char b : kClockMode) {
+  // Clock mode.
+  for (unsigned char b : kClockModeFrame.bytes) {
     if (!sendOr(b, "\nError doesn't write7")) return Step::kFailed;
     Sleep(kClockByteGapMs);
   }
   if (!ackOr("\nACK NOT received  SElect CLOCK MODE!!")) return Step::kFailed;
   Sleep(kCommandGapMs);
 
-  // New bit rate 1152 x 100 bit/s, input clock 1106 x 10 kHz, two
-  // multiplication ratios 4 and 2.
-  static const unsigned char kBitRate[10] = {0x3F, 0x07, 0x04, 0x80, 0x04,
-                                             0x52, 0x02, 0x04, 0x02, 0xD8};
-  for (unsigned char b : kBitRate)
+  // New bit rate, input clock and multiplication ratios.
+  for (unsigned char b : kBitRateFrame.bytes)
     if (!sendOr(b, "\nError doesn't write8")) return Step::kFailed;
   if (!ackOr("\nACK NOT received  Changing Baud RAte!!")) return Step::kFailed;
 
   // The line follows in place, without a reopen.
-  if (!link_.setBaudRate(115200)) {
+  if (!link_.setBaudRate(kNewBitRate)) {
     std::printf("Failed to change baud rate : error %ld\n", static_cast<long>(link_.lastError()));
     return Step::kFailed;
   }
@@ -71,7 +136,7 @@
   if (!ackOr("\nACK NOT  received  Baud Rate !!!!")) return Step::kFailed;
   Sleep(kCommandGapMs);
 
-  if (!sendOr(0x40, "\nError doesn't write10")) return Step::kFailed;
+  if (!sendOr(kParametersDone, "\nError doesn't write10")) return Step::kFailed;
   if (!ackOr("\nACK NOT  received   Finish Data Set !!!!")) return Step::kFailed;
   std::printf("OK");
   return Step::kGoOn;
@@ -83,9 +148,8 @@
   std::size_t length = 0;
   if (!loadKernel(kMainKernelFile, &length)) return Step::kFailed;
 
-  const unsigned char lengthBytes[4] = {0x00, 0x00, static_cast<unsigned char>(length >> 8),
-                                        static_cast<unsigned char>(length & 0xFF)};
-  for (unsigned char b : lengthBytes) {
+  const LengthField field = lengthField(static_cast<uint32_t>(length));
+  for (unsigned char b : field.bytes) {
     if (!sendOr(b, "\nError doesn't write11")) return Step::kFailed;
     Sleep(kLengthByteGapMs);
   }
@@ -116,7 +180,7 @@
     return Step::kFailed;
   }
   Sleep(kCommandGapMs);
-  if (!sendOr(0x43, "\nError doesn't write15")) return Step::kFailed;
+  if (!sendOr(kPrepareUserArea, "\nError doesn't write15")) return Step::kFailed;
   if (!ackOr("\nACK NOT RECEIVE PrepareUser")) return Step::kFailed;
   std::printf("OK");
   return Step::kGoOn;
@@ -127,11 +191,11 @@
 Step BootProgrammer::stageWriteKernel() {
   std::size_t length = 0;
   if (!loadKernel(kWriteKernelFile, &length)) return Step::kFailed;
-  const uint32_t length32 = static_cast<uint32_t>(length);
-  for (int shift = 24; shift >= 0; shift -= 8) {
+  const LengthField field = lengthField(static_cast<uint32_t>(length));
+  for (unsigned char b : field.bytes) {
     // Not examined: a line that refuses a length byte refuses the kernel's
     // first byte, which is.
-    (void)send(static_cast<uint8_t>(length32 >> shift));
+    (void)send(b);
     Sleep(kLengthByteGapMs);
   }
   if (!sendKernel(length, kWriteKernelConstant, kWriteKernelCheckMs, "\nError doesn't write16",
